The ghosting benchmark reports server time, bytes and the time until every client holds every object, but not how close the clients' ghosts are to the server's objects. A change that sends fewer or poorer updates can therefore look like an improvement.

Report how far ghosts are from their objects and how old their last position is, separately before and after full replication, and show how this develops over the run. Also report whether, and how soon, every ghost matches its object once movement stops. Keep the existing report lines, arguments and exit status, and keep the measuring out of the server time.

The report at the end of `main` has three figures: server processor time per tick, bytes per client per second, and the game time until every client holds every object. All three describe cost or presence. The presence test only compares `getGhostsActive()` with `objectCount`, so a ghost counts as soon as it exists. Whether its position is current or several seconds old makes no difference to any printed number.

That is a weakness in a benchmark for replication. Suppose a change to the send pass starves some ghosts in favour of others. Server time may fall, the byte count may stay the same because packets are still filled, and the full-replication time may not move. Every printed figure then looks equal or better while the clients see a worse world. The missing figure is the quality of what the bytes buy.

Two quantities describe that quality. The first is the distance between a ghost and its server object, which is what a player would notice. The second is the time since the ghost last read a position, which does not depend on how fast the object moves. I want both, because a slow object can have a small error and still be badly starved. The age needs a timestamp on the ghost, so `readGhostUpdate` stores the game clock in `mReadAt` when it reads a position. That code runs on the receiving side, so the packets keep their format.

To compare a ghost with its object I need to know which ghost mirrors which object. Writing an object number into the update would be the simplest way, but it would make each update longer and shift the byte figures the benchmark exists to report. The connection classes already offer the mapping: `getGhostIndex` on the server's end gives the index of an object, and `resolveGhost` on the client gives the ghost in that slot. This costs nothing on the wire.

The mapping needs each client paired with the server's end of its own connection. `serverSide` follows the connection list, which is kept newest first, so matching by position would be wrong. The proxy gives each link its own server-side socket, and the server sees the client under that socket's address. At present `addLink` puts that address in a local called `unused` and forgets it. I keep it in `Link` instead and build `peers` in the clients' order by comparing ports. A client without a counterpart ends the run with a message and status 1, in the same way as a failed connection; that should not happen once the client is established.

`GhostProbe` does the comparison. It remembers each index once the server reports it, because the benchmark keeps its objects for the whole run and the index should therefore stay put. This saves look-ups, and it also avoids walking the server's own ghost records on every tick, which could warm the processor cache just before the timed send pass. A ghost the client has received but the server does not yet know about has index -1, and `resolveGhost` returns null for that, so it is simply not compared yet.

The samples are taken every tick, after `serverUs` and `worstTickUs` have been updated, so they never fall between two readings of the thread clock that count towards the server. Sampling every few ticks would be cheaper, but at low packet rates the interval could line up with the send period and always catch ghosts at the same point of their cycle. The comparison still touches memory, so a small indirect cache effect on the server figure is possible. I accept that, since the clients' own packet reading already does the same kind of work between ticks.

With 32 clients and 1000 objects, each tick yields up to 32000 comparisons, so keeping every value for a percentile would take a lot of memory over a long run. `Distribution` counts values in bins of equal width and keeps the exact sum and the exact worst value. A percentile is the lower edge of its bin. Ages are multiples of the 32 ms tick, so with 32 ms bins their percentiles are exact, while distances are rounded down to 0.125 units. For four ages of 0, 0, 32 and 64 ms the mean is 24 ms. The 95th percentile needs a cumulative count of 3.8, which is first reached in the bin of 64 ms.

Distances have to respect the world's edge. An object that leaves at 1000 comes back at 0, so a ghost at 999.5 whose object stands at 0.5 is one unit behind, not 999. `distanceTo` takes the shorter way round on each axis before combining the two. Without that, a handful of crossings would dominate both the mean and the worst figure.

Take a ghost whose last position was read 320 ms ago while its object has since moved 16 units along one axis. Today the run counts it as one held object and prints nothing else about it. With the new figures it contributes an error of about 16 units and an age of 320 ms. A ghost updated in the current tick contributes an age of 0 and an error below a tenth of a unit, which is only the rounding of the position to sixteenths on both axes.

The time before full replication and the time after it are different situations. At first the packets also have to introduce new ghosts, and later they only refresh existing ones. One average over both would depend mostly on how long the run is. I therefore keep two `Freshness` records and choose between them by `fullAt`, and a phase without a compared ghost prints no line. A short table of at most ten rows shows the share of ghosts held, the mean error and the mean age over the run, so a slow drift in the second phase is visible too.

Freshness during movement cannot reveal an update that is lost for good, because the next movement hides it. So when the main run is over I stop stepping the objects and keep sending until every ghost matches its object in position and velocity, for at most as many ticks again. `matches` allows for the precision of an update: less than 1/16 in position and less than 0.2 in velocity, where one velocity step is 200/1023, or about 0.196. If a lost velocity change is never repeated, this is where it shows.

The existing lines must keep their meaning. The byte figure reads `server.mBytesSent` when it is printed, so the catch-up loop runs only after those lines are out, and its server time goes to `ignored`. The new lines all follow the old ones. Ghosts that still differ at the end are counted in the report, but the exit status stays 0, just as a run that never reaches full replication returns 0 today. A caller would notice the extra output and a somewhat longer run.

For checking, a run without loss and with few objects should show ages of 0 at the default rate once replication is full, and a very short catch-up. Raising the object count until one packet no longer holds every update should raise both age and error, and lowering the packet rate should do the same. With more than 4096 objects, which is more than `MaxGhostCount` allows on one connection, the catch-up line should report ghosts that do not match. The random sequence that drives the objects is untouched, so the byte and replication figures should agree with those of the present program for the same arguments.

@@ -1,4 +1,4 @@
-// ghostingLoad.cpp -- one server ghosting moving objects to many clients over loopback UDP through a lossy proxy: server time per tick, bytes per client, time to full replication.
+// ghostingLoad.cpp -- one server ghosting moving objects to many clients over loopback UDP through a lossy proxy: server time per tick, bytes per client, time to full replication, freshness of the ghosts.
 //
 //   bench_ghostingLoad [objects=1000] [clients=32] [lossPercent=5] [seconds=20] [packetsPerSecond=32] [packetSize=450]
 //
@@ -10,6 +10,11 @@
 // "time until every client holds every object" is game time, the server
 // figures are this thread's processor time spent in the server's own work
 // (moving the objects, the send pass, reading the clients' packets).
+//
+// After every tick each client's ghosts are compared with the server's
+// objects (outside the server's time): how far off they are, and how long ago
+// their last position arrived.  At the end the objects stop, and the run goes
+// on (at most as long again) until every ghost matches its object.
 #include "console/console.h"
 #include "console/objects/simManager.h"
 #include "core/bitStream.h"
@@ -82,6 +87,7 @@
          {
             mPos[0] = F32(stream->readInt(14)) / 16;
             mPos[1] = F32(stream->readInt(14)) / 16;
+            mReadAt = Platform::getGameClock();
          }
          if (stream->readBool())
          {
@@ -90,8 +96,33 @@
          }
       }
 
+      /// The distance between two movers, the shorter way round on each axis
+      /// (the world wraps at 1000).
+      F32 distanceTo(const BenchMover& other) const
+      {
+         F32 gap[2];
+         for (int axis = 0; axis < 2; axis++)
+         {
+            gap[axis] = std::fabs(mPos[axis] - other.mPos[axis]);
+            gap[axis] = std::min(gap[axis], 1000.0f - gap[axis]);
+         }
+         return std::sqrt(gap[0] * gap[0] + gap[1] * gap[1]);
+      }
+
+      /// Whether this ghost holds the object's state as exactly as an update
+      /// carries it: positions in steps of 1/16, velocities of 200/1023.
+      bool matches(const BenchMover& object) const
+      {
+         for (int axis = 0; axis < 2; axis++)
+            if (std::fabs(object.mPos[axis] - mPos[axis]) >= 1.0f / 16 ||
+                std::fabs(object.mVel[axis] - mVel[axis]) >= 0.2f)
+               return false;
+         return true;
+      }
+
       F32 mPos[2] = { 0, 0 };
       F32 mVel[2] = { 0, 0 };
+      U32 mReadAt = 0;   ///< on a ghost: the game clock when its last position arrived
    };
    IMPLEMENT_CO_NETOBJECT(BenchMover);
 
@@ -173,11 +204,13 @@
          Link link;
          link.client = client;
          link.clientSide = openSocket(link.clientSideAddress);
-         NetAddress unused;
-         link.serverSide = openSocket(unused);
+         link.serverSide = openSocket(link.serverSideAddress);
          mLinks.push_back(link);
          return link.clientSideAddress;
       }
+      /// The address under which the server sees the client of that link
+      /// (links count from 0 in the order they were added).
+      const NetAddress& serverSideAddress(size_t link) const { return mLinks[link].serverSideAddress; }
       ~LossyProxy()
       {
          for (Link& link : mLinks)
@@ -199,7 +232,7 @@
    private:
       struct Link
       {
-         NetAddress client, clientSideAddress;
+         NetAddress client, clientSideAddress, serverSideAddress;
          int clientSide, serverSide;
       };
 
@@ -221,6 +254,138 @@
       double mLoss;
       std::mt19937 mRandom;
       std::vector<Link> mLinks;
+   };
+
+   /// Counts values (0 and up) in bins of equal width.  Mean and worst are
+   /// exact; a percentile is the lower edge of its bin, so it is exact too
+   /// for values that are multiples of the width.
+   class Distribution
+   {
+   public:
+      explicit Distribution(double binWidth) : mBinWidth(binWidth) {}
+
+      void add(double value)
+      {
+         const size_t bin = size_t(value / mBinWidth);
+         if (bin >= mBins.size())
+            mBins.resize(bin + 1, 0);
+         mBins[bin]++;
+         mCount++;
+         mSum += value;
+         mWorst = std::max(mWorst, value);
+      }
+
+      U64 count() const { return mCount; }
+      double mean() const { return mCount ? mSum / double(mCount) : 0; }
+      double worst() const { return mWorst; }
+      double percentile(double share) const
+      {
+         const double wanted = share * double(mCount);
+         U64 seen = 0;
+         for (size_t bin = 0; bin < mBins.size(); bin++)
+         {
+            seen += mBins[bin];
+            if (double(seen) >= wanted)
+               return double(bin) * mBinWidth;
+         }
+         return mWorst;
+      }
+
+   private:
+      double mBinWidth;
+      std::vector<U64> mBins;
+      U64 mCount = 0;
+      double mSum = 0, mWorst = 0;
+   };
+
+   /// How far ghosts were behind their server objects over some ticks.
+   struct Freshness
+   {
+      Distribution error { 0.125 };   ///< distance between ghost and object
+      Distribution age { 32.0 };      ///< ms of game time since the ghost's last position
+   };
+
+   /// One line for the phase; none when no ghost was compared in it.
+   void printFreshness(const char* phase, const Freshness& freshness)
+   {
+      if (freshness.error.count() == 0)
+         return;
+      std::printf("ghosts %s: off by %.2f units mean, %.2f 95th percentile, %.2f worst; "
+                  "last position %.0f ms old mean, %.0f 95th percentile, %.0f worst\n",
+                  phase, freshness.error.mean(), freshness.error.percentile(0.95), freshness.error.worst(),
+                  freshness.age.mean(), freshness.age.percentile(0.95), freshness.age.worst());
+   }
+
+   /// Compares every client's ghosts with the server's objects.  peers holds
+   /// the server's end of each client's connection, in the clients' order.
+   class GhostProbe
+   {
+   public:
+      GhostProbe(const std::vector<SimObjectPtr<GameConnection>>& clients,
+                 const std::vector<SimObjectPtr<GameConnection>>& peers, const std::vector<BenchMover*>& objects)
+         : mClients(clients), mPeers(peers), mObjects(objects), mIndices(clients.size() * objects.size(), -1)
+      {
+      }
+
+      /// Adds every ghost that can be compared now to both records.
+      void sample(Freshness& phase, Freshness& row)
+      {
+         const U32 now = Platform::getGameClock();
+         for (size_t client = 0; client < mClients.size(); client++)
+            for (size_t object = 0; object < mObjects.size(); object++)
+            {
+               const BenchMover* ghost = ghostOf(client, object);
+               if (!ghost)
+                  continue;
+               const double error = ghost->distanceTo(*mObjects[object]);
+               const double age = double(now - ghost->mReadAt);
+               phase.error.add(error);
+               phase.age.add(age);
+               row.error.add(error);
+               row.age.add(age);
+            }
+      }
+
+      /// Ghosts that are missing or differ from their object.
+      size_t countUnmatched()
+      {
+         size_t unmatched = 0;
+         for (size_t client = 0; client < mClients.size(); client++)
+            for (size_t object = 0; object < mObjects.size(); object++)
+            {
+               const BenchMover* ghost = ghostOf(client, object);
+               if (!ghost || !ghost->matches(*mObjects[object]))
+                  unmatched++;
+            }
+         return unmatched;
+      }
+
+   private:
+      /// The client's ghost of the object; null until the server knows that
+      /// the client holds it.  An index stays for the run (no object leaves
+      /// scope), so the server's records are asked only until it is known.
+      const BenchMover* ghostOf(size_t client, size_t object)
+      {
+         GameConnection* holder = mClients[client];
+         GameConnection* peer = mPeers[client];
+         if (!holder || !peer)
+            return nullptr;
+         S32& index = mIndices[client * mObjects.size() + object];
+         if (index < 0)
+            index = peer->getGhostIndex(mObjects[object]);
+         return static_cast<BenchMover*>(holder->resolveGhost(index));
+      }
+
+      const std::vector<SimObjectPtr<GameConnection>>& mClients;
+      const std::vector<SimObjectPtr<GameConnection>>& mPeers;
+      const std::vector<BenchMover*>& mObjects;
+      std::vector<S32> mIndices;   ///< by client, then object; -1 while unknown
+   };
+
+   /// A stretch of the run in the report's table.
+   struct ProgressRow
+   {
+      double endSeconds, heldPercent, meanError, meanAge;
    };
 
    /// Processor time of this thread (the whole run is one thread), so other
@@ -296,6 +461,22 @@
          std::fprintf(stderr, "a client did not connect\n");
          return 1;
       }
+   // The server's end of each client's connection, in the clients' order:
+   // the server knows a client by the proxy's socket for it.
+   std::vector<SimObjectPtr<GameConnection>> peers;
+   for (size_t i = 0; i < clients.size(); i++)
+   {
+      const auto port = proxy.serverSideAddress(i).port;
+      const auto peer = std::find_if(serverSide.begin(), serverSide.end(), [port](GameConnection* connection) {
+         return connection->getNetAddress().port == port;
+      });
+      if (peer == serverSide.end())
+      {
+         std::fprintf(stderr, "a client has no connection on the server\n");
+         return 1;
+      }
+      peers.push_back(*peer);
+   }
    std::printf("%d clients connected; %d objects, %.0f%% loss on connection packets, %d packets/s of %d bytes\n",
                int(serverSide.size()), objectCount, loss * 100, int(NetConnection::smPacketRateToClient),
                int(NetConnection::smPacketSize));
@@ -319,6 +500,10 @@
    }
 
    const int ticks = seconds * 1000 / 32;
+   GhostProbe probe(clients, peers, objects);
+   Freshness whileFilling, onceFull, row;
+   std::vector<ProgressRow> rows;
+   const int rowTicks = std::max(1, (ticks + 9) / 10);   // at most ten rows
    double serverUs = 0, worstTickUs = 0;
    const U64 bytesBefore = server.mBytesSent;
    const U32 startClock = Platform::getGameClock();
@@ -347,6 +532,18 @@
          if (full)
             fullAt = S32(Platform::getGameClock() - startClock);
       }
+
+      probe.sample(fullAt < 0 ? whileFilling : onceFull, row);
+      if ((tick + 1) % rowTicks == 0 || tick + 1 == ticks)
+      {
+         double held = 0;
+         for (auto& client : clients)
+            if (client)
+               held += client->getGhostsActive();
+         const double wanted = std::max(1.0, double(objectCount) * clientCount);
+         rows.push_back({ (tick + 1) * 0.032, 100.0 * held / wanted, row.error.mean(), row.age.mean() });
+         row = Freshness();
+      }
    }
 
    const double simulatedSeconds = ticks * 0.032;
@@ -359,6 +556,33 @@
    else
       std::printf("not every client held every object after %.0f s\n", simulatedSeconds);
 
+   printFreshness("before full replication", whileFilling);
+   printFreshness("after full replication", onceFull);
+   std::printf("%10s %10s %12s %12s\n", "until s", "held %", "mean error", "mean age ms");
+   for (const ProgressRow& line : rows)
+      std::printf("%10.1f %10.1f %12.2f %12.0f\n", line.endSeconds, line.heldPercent, line.meanError, line.meanAge);
+
+   // The objects stand still from here on: the ghosts must catch up, also
+   // with what was lost on the way.
+   const U32 stopClock = Platform::getGameClock();
+   size_t unmatched = probe.countUnmatched();
+   for (int tick = 0; tick < ticks && unmatched > 0; tick++)
+   {
+      Platform::advanceGameClock(32);
+      netSendPacketsToClients();
+      for (auto& client : clients)
+         if (client)
+            client->sendPacketIfDue();
+      settle(server, clientInterfaces, proxy, ignored);
+      unmatched = probe.countUnmatched();
+   }
+   const int catchUpMs = int(Platform::getGameClock() - stopClock);
+   if (unmatched == 0)
+      std::printf("every ghost matched its object %d ms of game time after the objects stopped\n", catchUpMs);
+   else
+      std::printf("%d ghosts did not match their object %d ms of game time after the objects stopped\n",
+                  int(unmatched), catchUpMs);
+
    for (auto& client : clients)
       if (client)
          client->deleteObject();
